The input queue repeats itself in ways that make it risky to change. The bounds test for whether an image is already cached is spelled out separately in HasImage, FileOfImage and ReadImage, and the out-of-memory message is printed from two places. ServeFromCache threads one result through four near-identical steps, and ReadFromFiles buries its Y4M depth rules in nested conditions. Please simplify this so that each of these rules is stated once and the reading functions are easier to follow. Results, messages, their order and the public interface must stay as they are.

The rule "image number imageIndex is in the cache" is currently written three times. HasImage and FileOfImage both test `imageIndex >= 0` and then compare the value, cast to `size_t`, with `cache_.size()`. ReadImage writes the same rule in two halves: it returns false for a negative index first, and then does the comparison without the sign test. All three agree today, but a reader has to check that each time.

The sign test matters because of the cast. If `imageIndex` is -1, `static_cast<size_t>(imageIndex)` is the largest `size_t`, so the comparison with the cache size fails anyway, but relying on that wrap-around would be obscure. I want one lookup that handles both ends of the range and returns a pointer to the cache entry, or null when there is none. A pointer suits this better than a bool, because FileOfImage needs the entry itself and can read `info.file` straight from it.

The class declaration lives in a header that I leave alone, so I cannot add private members. The lookup therefore becomes a function in the existing unnamed namespace, next to `StdinAtEnd`, and takes the cache vector as a parameter. The other shared pieces go there as well. None of them needs the object's full state, so passing in the two or three values that each needs, if any, also makes its dependencies explicit.

HasImage can shrink further once that lookup exists. After the cached case and the open-stream case are ruled out, it checks `fileIndex_` against `files_.size()` and then looks at the filename of that input. FileOfImage already finds the same input for an uncached index and returns null when the inputs are used up. So HasImage can ask FileOfImage and reason about a single pointer. This repeats the cache lookup once, which is only two comparisons.

The order of tests in HasImage must survive, because `StdinAtEnd` is not free of side effects: it peeks a byte and, on a pipe or terminal, waits for one. It must run only when the image is not cached, no Y4M stream is open, and the next input is standard input. The short-circuiting of `||` and `&&` keeps that order: a cached image or a non-null `frameIter_` returns true first, and a named file returns true before the peek is evaluated.

Take a cache of three images with a fourth input file still waiting at `fileIndex_` 3, and no open stream. Under the present lines HasImage(2) returns true from the cache test, and HasImage(3) falls through to the file list and returns true because the filename is set. Under the new lines the lookup returns an entry for 2 and null for 3; FileOfImage(3) then yields the waiting input, whose filename is non-null, so the answer is again true. If `files_` held only three inputs, both versions would return false for 3.

A negative index deserves a look of its own. HasImage(-1) today skips the cache test and answers about the next image to decode, which is what its comment describes, and it still does so because the lookup returns null. ReadImage(-1) returns false at its first line, and I keep that line. Without it, a null lookup for -1 would run on into the uncached path and could decode an image that nobody asked for.

ServeFromCache carries a `result` variable through four statements, three of which differ only in whether they name `icc`, `exif` or `xmp`. Each one repeats the guard, the field name three times, and the call to `avifRWDataSet`. That is the sort of code where a copied line with one wrong field name compiles and goes unnoticed. A loop over pointers to the three `avifRWData` members of `avifImage` states the operation once and names each field once.

The loop must keep two properties of the chain. It visits the fields in the order ICC, Exif, XMP, and it stops at the first failure, because it returns the failing result at once. The call to `avifImageSetViewRect` still comes first, and the metadata is not touched if that call fails, since the second operand of `||` is then not evaluated. I considered one of the library's whole-image copy functions instead, but the present comment asks for raw bytes so that the Exif is not parsed again, so I stay with `avifRWDataSet` and move that explanation next to the loop.

The line that reports running out of memory appears twice, each time followed by `return false`. A tiny function that prints the message and returns false lets both places simply return its value. Making it accept an `avifResult` would not quite fit, because ReadImage also has to cover a null `entry.image`, which has no result code. The text stays exactly "ERROR: Out of memory".

In ReadFromFiles, the Y4M rules sit in a block of two nested conditions with long messages, between the handling of a failed read and the advance of `fileIndex_`. They are a self-contained question: does the depth of this frame satisfy what `--depth` asked for? Moving them into a function that takes the requested depth, the extension and the image's own depth leaves a single condition in the reader. The call has to stay after the read, because `image->depth` is only known then, and the comment saying so moves with the rules.

Consider `--depth 10` with an 8-bit Y4M. Today `depthExtension_` is 0, `requestedDepth_` is 10 and `image->depth` is 8, so the mismatch message prints 10 and 8 and the read returns false. The new function receives 10, 0 and 8 and prints the same text with the same numbers before returning false. With a requested depth of 0 both versions accept the frame. With a nonzero extension the "not supported for Y4M input" message still comes first, so the mismatch message is never printed as well.

A failed depth check must still leave before `frameIter_` is examined, `fileIndex_` advances or `info` is filled. The early return keeps its place, so a rejected frame leaves the position and the caller's info as they are today. I know that the grid code passes a null info pointer to ReadImage; that remains safe on the cached path, since ServeFromCache keeps its null test before writing the info.

No new behaviour needs a test, but a few cases are worth pinning down. With the cache on, HasImage and FileOfImage should be checked at the last cached index, one past it, and -1, and ReadImage should return false for -1. A cached image carrying ICC, Exif and XMP should hand out identical bytes on two successive reads, which guards the loop over members. For Y4M, a matching depth, a mismatched depth, a depth of 0 and a depth extension cover every branch of the check, and the message text should be compared exactly.

@@ -25,6 +25,48 @@
   return false;
 }
 
+// The cache entry of image `imageIndex`, or null when the cache does not hold that image.
+const avifCachedImage* FindCached(const std::vector<avifCachedImage>& cache, int imageIndex) {
+  if (imageIndex < 0 || static_cast<size_t>(imageIndex) >= cache.size()) return nullptr;
+  return &cache[imageIndex];
+}
+
+// Prints the message and returns false, for the caller to return in turn.
+bool OutOfMemory() {
+  fprintf(stderr, "ERROR: Out of memory\n");
+  return false;
+}
+
+// Copies the ICC profile, Exif and XMP as raw bytes: parsing the Exif again would undo the
+// orientation the reader took from it. Stops at the first failure.
+avifResult CopyMetadata(const avifImage& source, avifImage* image) {
+  for (avifRWData avifImage::*field : {&avifImage::icc, &avifImage::exif, &avifImage::xmp}) {
+    const avifRWData& bytes = source.*field;
+    const avifResult result = avifRWDataSet(&(image->*field), bytes.data, bytes.size);
+    if (result != AVIF_RESULT_OK) return result;
+  }
+  return AVIF_RESULT_OK;
+}
+
+// Whether a Y4M frame of `imageDepth` bits satisfies --depth; prints the reason when it does not.
+// Can only be tested after the read, when the depth is known. `--depth 10` with an 8-bit Y4M
+// fails; 0 accepts any depth.
+bool CheckY4mDepth(int requestedDepth, int depthExtension, uint32_t imageDepth) {
+  if (depthExtension != 0) {
+    fprintf(stderr, "ERROR: --depth %d,%d is not supported for Y4M input\n", requestedDepth,
+            depthExtension);
+    return false;
+  }
+  if (requestedDepth != 0 && static_cast<uint32_t>(requestedDepth) != imageDepth) {
+    fprintf(stderr,
+            "ERROR: --depth %d does not match Y4M bit depth %u; Y4M bit-depth conversion is not "
+            "supported\n",
+            requestedDepth, imageDepth);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps a reference to the file list, which therefore has to outlive this object, but copies the
@@ -48,17 +90,15 @@
 // Beyond the cached images the index itself is not looked at: the answer is about the next image
 // to decode.
 bool avifInput::HasImage(int imageIndex) {
-  if (imageIndex >= 0 && static_cast<size_t>(imageIndex) < cache_.size()) return true;
-  if (frameIter_ != nullptr) return true;
-  if (fileIndex_ >= files_.size()) return false;
-  if (files_[fileIndex_].filename == nullptr) return !StdinAtEnd();
-  return true;
+  if (FindCached(cache_, imageIndex) != nullptr || frameIter_ != nullptr) return true;
+  // Not cached, so this is the next input to open. Standard input is peeked at last: it may wait.
+  const avifInputFile* file = FileOfImage(imageIndex);
+  return file != nullptr && (file->filename != nullptr || !StdinAtEnd());
 }
 
 const avifInputFile* avifInput::FileOfImage(int imageIndex) const {
-  if (imageIndex >= 0 && static_cast<size_t>(imageIndex) < cache_.size()) {
-    return cache_[imageIndex].info.file;
-  }
+  const avifCachedImage* cached = FindCached(cache_, imageIndex);
+  if (cached != nullptr) return cached->info.file;
   return fileIndex_ < files_.size() ? &files_[fileIndex_] : nullptr;
 }
 
@@ -66,15 +106,10 @@
 bool avifInput::ServeFromCache(int imageIndex, avifImage* image, avifInputImageInfo* info) const {
   const avifCachedImage& entry = cache_[imageIndex];
   const avifCropRect whole = {0, 0, entry.image->width, entry.image->height};
-  avifResult result = avifImageSetViewRect(image, entry.image.get(), &whole);
-  // A view carries no ICC profile, Exif or XMP; copy them so that every pass sees the same image
-  // (as raw bytes: parsing the Exif again would undo the orientation the reader took from it).
-  if (result == AVIF_RESULT_OK) result = avifRWDataSet(&image->icc, entry.image->icc.data, entry.image->icc.size);
-  if (result == AVIF_RESULT_OK) result = avifRWDataSet(&image->exif, entry.image->exif.data, entry.image->exif.size);
-  if (result == AVIF_RESULT_OK) result = avifRWDataSet(&image->xmp, entry.image->xmp.data, entry.image->xmp.size);
-  if (result != AVIF_RESULT_OK) {
-    fprintf(stderr, "ERROR: Out of memory\n");
-    return false;
+  // A view carries no ICC profile, Exif or XMP; copy them so that every pass sees the same image.
+  if (avifImageSetViewRect(image, entry.image.get(), &whole) != AVIF_RESULT_OK ||
+      CopyMetadata(*entry.image, image) != AVIF_RESULT_OK) {
+    return OutOfMemory();
   }
   if (info != nullptr) *info = entry.info;
   return true;
@@ -83,9 +118,7 @@
 bool avifInput::ReadImage(int imageIndex, const avifReadFlags& flags, avifImage* image,
                           avifInputImageInfo* info) {
   if (imageIndex < 0) return false;
-  if (static_cast<size_t>(imageIndex) < cache_.size()) {
-    return ServeFromCache(imageIndex, image, info);
-  }
+  if (FindCached(cache_, imageIndex) != nullptr) return ServeFromCache(imageIndex, image, info);
   if (!cacheEnabled_) {
     // ReadFromFiles always writes its info, while the caller may pass null; the caller's copy also
     // stays untouched on failure.
@@ -101,8 +134,7 @@
   // Plane flags of 0 copy no pixels, only the other fields, so the reader finds the caller's
   // colour settings in the cache entry.
   if (entry.image == nullptr || avifImageCopy(entry.image.get(), image, 0) != AVIF_RESULT_OK) {
-    fprintf(stderr, "ERROR: Out of memory\n");
-    return false;
+    return OutOfMemory();
   }
   if (!ReadFromFiles(flags, entry.image.get(), &entry.info)) return false;
   // Growing the vector moves the owning pointers, not the images, so views handed out earlier stay
@@ -145,21 +177,9 @@
     }
     return false;
   }
-  if (read == AVIF_FILE_FORMAT_Y4M) {
-    if (depthExtension_ != 0) {
-      fprintf(stderr, "ERROR: --depth %d,%d is not supported for Y4M input\n", requestedDepth_,
-              depthExtension_);
-      return false;
-    }
-    // Can only be tested after the read, when the depth is known. `--depth 10` with an 8-bit Y4M
-    // fails; 0 accepts any depth.
-    if (requestedDepth_ != 0 && static_cast<uint32_t>(requestedDepth_) != image->depth) {
-      fprintf(stderr,
-              "ERROR: --depth %d does not match Y4M bit depth %u; Y4M bit-depth conversion is not "
-              "supported\n",
-              requestedDepth_, image->depth);
-      return false;
-    }
+  if (read == AVIF_FILE_FORMAT_Y4M &&
+      !CheckY4mDepth(requestedDepth_, depthExtension_, image->depth)) {
+    return false;
   }
   // With a Y4M of three frames followed by a PNG, images 0 to 2 come from input 0, and image 3
   // from input 1.
